The check-digit functions behind the personal numbers can be called on their own, yet the tests reach them mostly through finished numbers made from random draws. When such a check fails, it does not say which remainder went wrong, and a result that means "no digit fits" cannot be seen in a finished number.

Please add direct checks for the Swedish, Romanian, Norwegian, Italian, Danish and Belgian functions. Use fixed inputs worked out from each published rule, including the remainders that get special treatment. Existing checks must stay as they are, and the library must not change.

The personal number header declares more than the functions that build whole numbers. It also offers the parts: the Swedish `GetLuhn` and `GetGenderNumber`, a `GenerateChecksum` for Romania, Norway and Denmark, and the Belgian `CalculateCheckNumber` and `FormatNationalNumber`. The Italian generator does the same with `EvenValue` and `OddValue`. The header says that the builders can be used without a person, so their results are part of what a caller may rely on.

The tests are probably strong on finished numbers, since loops over many seeds recompute the check digits. That style has two weaknesses. A special remainder turns up only when a seed happens to produce it, and the failure then shows a long number instead of the step that broke. Also, when a function reports that no digit fits, the generator has to draw again, so that report never appears in any output.

I want fixed inputs whose sums can be redone by hand from the comment beside them. Raising the number of seeds would be the easy alternative, but it makes the special cases only more likely and no easier to diagnose. Scripting the draws of the generators is another option. For Norway and Denmark, however, it would tie the tests to how many attempts a generator makes, which is not what I want to pin down here.

For Sweden the interesting case is a sum that is already a multiple of ten. The base worked out in the known-number test, 900714373, has the sum 41 and the check digit 9. If its last digit becomes 7, the last term is 5 instead of 6 and the sum is 40. The right answer is 0, while a plain `10 - sum % 10` would return 10. With a last digit of 2 the sum is 39 and the answer is 1, so the two inputs sit on both sides of the wrap.

The gender digit belongs in the same test, because `GetGenderNumber` is the other Swedish part that can be called alone. The header promises an odd digit from 1 to 9 for a man and an even one for a woman. It does not say whether a woman can get 0, so I accept any even digit from 0 to 9 and do not invent a tighter lower bound. This check has to run over seeds, because the function draws.

Romania has the most easily forgotten rule: a remainder of 10 is written as 1. I keep eleven digits fixed and vary only the last one, which has weight 9, so that the other terms always sum to 80. A last digit of 1 gives 89 and remainder 1, and a last digit of 2 gives 98 and remainder 10. Both must return 1, for different reasons.

Two more Romanian inputs complete the picture. A last digit of 3 gives 107 and the ordinary remainder 8, while 7 gives 143, which is 13 times 11, and so the check digit 0. I also append each expected digit to its base and pass the result to `validCnp`. That way the table in the test and the independent rule have to agree with each other as well as with the library.

Norway returns a pair, and the header says that either part may be 10 or more when the individual number is unusable. For the date 010190, the individual number 502 gives the sums 104 and 112 and therefore the pair 6 and 9. With 500 the first sum is 100, which leaves 1, so the first check digit would have to be 10. With 503 the first sum is 106 and gives 4, but the second sum is 111 and again leaves 1.

For the unusable Norwegian cases I compare with `EXPECT_GE` against 10 and not with an exact value. The header gives "10 or more" as the signal, so an exact comparison would fix a detail that callers have not been promised. The usable digit 4 in the 503 case is compared exactly, because it shows that only the second weighting rejects that number.

The Italian check letter rests on two character tables. The even table is simple: digits count as 0 to 9 and letters as 0 to 25, so two short loops cover it completely. For the odd table I do not copy the whole published list into the test. Instead I add up the values for RSSMRA85T10A562, the customary example whose check letter is S.

The seven characters at even positions of that example are S, M, A, 5, 1, A and 6, with the sum 42. Together with the odd positions, the total must leave 18 modulo 26, which is the distance from A to S. This ties the two value functions to a known letter without calling the function that computes it. The sum covers only the odd values that occur in the example, so it is a check of that example and not of the full odd table.

Denmark needs both ends of its range. The digits 030290 contribute exactly 77, a multiple of 11, so only the three digits after them matter. With 000 the remainder is 0 and the result must be 0, not 11. With 001 the sum is 79 and the digit is 9, and with 005 it is 87 and the digit is 1. With 006 the sum is 89, the remainder is 1 and the result is 10, which the header defines as no fitting digit. Adding the expected result to the sum gives a multiple of 11 in all four cases, and the test states that too.

For Belgium, the present direct check covers one value, 94 for 010101001 and a birth in 1901. Since 10101001 leaves 3 modulo 97, 10101094 leaves 96 and 10101095 leaves 0, so the results must be 1 and 97. The second is worth stating because 0 looks like a plausible answer for an exact multiple. I also pass the same nine digits with the last day of 1999 and the first day of 2000, which must give 94 and 26, so a comparison that is off by one year shows at once.

`FormatNationalNumber` gets one fixed input, 01010100126, which must come out as 01.01.01-001.26. Nothing else has to change: the new cases use functions that are already declared, and the helpers `weighted`, `validCnp` and `validFodselsnummer` take fixed digits as readily as generated digits. All expectations come from the header's wording or from sums written next to them, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -162,6 +162,21 @@
                 EXPECT_LE(number.mid(6, 2).toInt(), 91);
             }
         }
+    }
+}
+
+TEST(SwedenNumbers, LuhnDigitZeroAndTheGenderDigit)
+{
+    // The terms of 900714377 are 9+0+0+7+2+4+6+7+5 = 40, already a multiple of 10: the missing
+    // digit is 0, not 10. With a final 2 the last term is 4 and the sum 39, so the digit is 1.
+    EXPECT_EQ(sweden::GetLuhn(QStringLiteral("900714377")), 0);
+    EXPECT_EQ(sweden::GetLuhn(QStringLiteral("900714372")), 1);
+    for (int seed = 0; seed < Seeds; ++seed) {
+        Randomizer r(seed);
+        const int man = sweden::GetGenderNumber(r, Gender::Male);
+        EXPECT_TRUE(man >= 1 && man <= 9 && man % 2 == 1) << man;
+        const int woman = sweden::GetGenderNumber(r, Gender::Female);
+        EXPECT_TRUE(woman >= 0 && woman <= 9 && woman % 2 == 0) << woman;
     }
 }
 
@@ -238,6 +253,25 @@
     expectOutOfRange([&] { romania::GenerateCnp(r, Gender::Male, DateTime(1799, 12, 31)); }, QStringLiteral("Year"), {});
 }
 
+TEST(RomaniaCnp, CheckDigitOfFixedBases)
+{
+    struct Case
+    {
+        QString base;
+        int check;
+    };
+    // Only the last digit, of weight 9, differs; the other terms sum to 80. The sums 89, 98, 107
+    // and 143 leave 1, 10, 8 and 0 modulo 11, and the 10 is written as 1.
+    const std::vector<Case> cases{{QStringLiteral("190010101001"), 1},
+                                  {QStringLiteral("190010101002"), 1},
+                                  {QStringLiteral("190010101003"), 8},
+                                  {QStringLiteral("190010101007"), 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(romania::GenerateChecksum(c.base), c.check) << c.base.toStdString();
+        EXPECT_TRUE(validCnp(c.base + QString::number(c.check))) << c.base.toStdString();
+    }
+}
+
 bool validPesel(const QString &pesel)
 {
     // The last weight is 1 and falls on the check digit, so the full sum must be divisible by 10.
@@ -322,6 +356,20 @@
                          QStringLiteral("year"), QStringLiteral("year must be between 1854 and 2039."));
 }
 
+TEST(NorwayFodselsnummer, CheckDigitsAndUnusableIndividualNumbers)
+{
+    const QString date = QStringLiteral("010190");
+    // The sums 104 and 112 leave 5 and 2 modulo 11, so the check digits are 6 and 9.
+    EXPECT_EQ(norway::GenerateChecksum(date, QStringLiteral("502")), std::pair(6, 9));
+    EXPECT_TRUE(validFodselsnummer(QStringLiteral("01019050269")));
+    // With 500 the first sum is 100, which leaves 1: no single digit closes it.
+    EXPECT_GE(norway::GenerateChecksum(date, QStringLiteral("500")).first, 10);
+    // With 503 the first sum, 106, gives 4, but the second, 111, leaves 1.
+    const auto unusable = norway::GenerateChecksum(date, QStringLiteral("503"));
+    EXPECT_EQ(unusable.first, 4);
+    EXPECT_GE(unusable.second, 10);
+}
+
 TEST(ItalyCodiceFiscale, SqueezedNames)
 {
     struct Case
@@ -392,6 +440,27 @@
     }
 }
 
+TEST(ItalyCodiceFiscale, CharacterValuesBehindTheCheckLetter)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(italy::CodiceFiscaleGenerator::EvenValue(QChar(u'0' + i)), i);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(italy::CodiceFiscaleGenerator::EvenValue(QChar(u'A' + i)), i);
+    // The customary example with the check letter S. Positions count from 1, so index 0 is odd.
+    const QString fifteen = QStringLiteral("RSSMRA85T10A562");
+    int odd = 0;
+    int even = 0;
+    for (qsizetype i = 0; i < fifteen.size(); ++i) {
+        if (i % 2 == 0)
+            odd += italy::CodiceFiscaleGenerator::OddValue(fifteen[i]);
+        else
+            even += italy::CodiceFiscaleGenerator::EvenValue(fifteen[i]);
+    }
+    // S, M, A, 5, 1, A and 6: 18+12+0+5+1+0+6.
+    EXPECT_EQ(even, 42);
+    EXPECT_EQ((odd + even) % 26, u'S' - u'A');
+}
+
 TEST(IranNationalNumber, CheckDigit)
 {
     for (int seed = 0; seed < Seeds; ++seed) {
@@ -464,6 +533,25 @@
                          QStringLiteral("year"), QStringLiteral("year must be between 1858 and 2057."));
 }
 
+TEST(DenmarkCpr, CheckDigitOfFixedBases)
+{
+    struct Case
+    {
+        QString base;
+        int check;
+    };
+    // 030290 contributes 77, a multiple of 11, and the last digit has weight 2. The sums 77, 79,
+    // 87 and 89 leave 0, 2, 10 and 1; the result 10 says that no check digit fits.
+    const std::vector<Case> cases{{QStringLiteral("030290000"), 0},
+                                  {QStringLiteral("030290001"), 9},
+                                  {QStringLiteral("030290005"), 1},
+                                  {QStringLiteral("030290006"), 10}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(denmark::GenerateChecksum(c.base), c.check) << c.base.toStdString();
+        EXPECT_EQ((weighted(digitsOf(c.base), {4, 3, 2, 7, 6, 5, 4, 3, 2}) + c.check) % 11, 0);
+    }
+}
+
 TEST(CanadaSin, PassesLuhn)
 {
     for (int seed = 0; seed < Seeds; ++seed) {
@@ -529,6 +617,18 @@
     // The digits 010101001 are the same for 1901 and 2001, so the birth date must be passed along
     // to choose the base: 94 here against 26 above.
     EXPECT_EQ(belgium::CalculateCheckNumber(QStringLiteral("010101001"), DateTime(1901, 1, 1)), 94);
+}
+
+TEST(BelgiumNationalNumber, CheckNumberLimitsAndWrittenForm)
+{
+    // 10101001 leaves 3 modulo 97, so 10101094 leaves 96 and 10101095 leaves 0. An exact multiple
+    // gives 97, not 0.
+    EXPECT_EQ(belgium::CalculateCheckNumber(QStringLiteral("010101094"), DateTime(1901, 1, 1)), 1);
+    EXPECT_EQ(belgium::CalculateCheckNumber(QStringLiteral("010101095"), DateTime(1901, 1, 1)), 97);
+    // The offset starts with the first day of 2000.
+    EXPECT_EQ(belgium::CalculateCheckNumber(QStringLiteral("010101001"), DateTime(1999, 12, 31)), 94);
+    EXPECT_EQ(belgium::CalculateCheckNumber(QStringLiteral("010101001"), DateTime(2000, 1, 1)), 26);
+    EXPECT_EQ(belgium::FormatNationalNumber(QStringLiteral("01010100126")), QStringLiteral("01.01.01-001.26"));
 }
 
 TEST(PortugalNif, FirstDigitAndCheck)
